DataFile_Write cannot replace a key file whose name is valid but close to the folder's name length limit. The temporary name it builds from the target's name is longer than the folder accepts. Near the limit, the outcome even depends on the process id and on how many temporary names the process has already used, so a path that works at first can fail later. Such a target should be replaced like any other, including when its name holds multi-byte UTF-8 characters. Concurrent writers must still get distinct temporary names, and ordinary short names should keep their present form.

A temporary file is named after its target: temp_name formats base, kTempInfix, the process id, a dot and the writer's count into one string. The only length it checks is the size of the buffer it was given. It never asks whether the folder can hold a file name that long, and that is a separate and usually much smaller limit, 255 bytes on most Linux file systems.

Both users of temp_name run into this. In create_named, openat fails with ENAMETOOLONG. That is not EEXIST, so the loop ends with fd still -1. In name_temp, linkat fails for the same reason, the loop breaks, and the function empties the name and returns false. Trying again would not help, because the next name is at least as long. The write then most likely ends as a file error, although the target's own name is perfectly acceptable to the folder.

Take a folder with a 255-byte limit, a target name of 250 ASCII bytes, process id 12345 and count 0. The ending ".tmp-12345.0" is 12 bytes, so today the whole name is 262 bytes and is refused. The borderline case is worse. With a 244-byte target and process id 1234, count 9 gives an 11-byte ending and a total of exactly 255, which works. Count 10 gives 256, which fails. The same path can therefore be written early in a process and not later.

I want to keep the ending whole and let the target's part give way. The process id and the count tell writers apart, while the target's part only helps a person recognise a leftover. Two long targets that share the same first bytes still get different temporary names, because the count is advanced atomically for every name and the process id separates processes. The exclusive open and linkat also still refuse a name that is already held.

The alternative is to treat a name that is too long as a refused step and write the target in place. That would make the write succeed, but the internal header promises that a crash leaves either the previous file or one writer's whole block. Replacement gives that guarantee, and a long name is no reason to give it up when a shorter temporary name serves just as well. Dropping the target's part for everybody would be simpler, but it would change the names that ordinary files get today for no benefit.

For the limit I prefer asking the folder through fpathconf with _PC_NAME_MAX to assuming 255, since some file systems accept less. The answer needs care in two ways. It can be -1 or otherwise unusable, and some file systems report a value above NAME_MAX because they count characters rather than bytes. In both cases I use NAME_MAX. This means temp_name needs the folder's descriptor, which create_named and name_temp already have as dir_fd.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems reject a name with a broken sequence. So the cut moves back while the first byte left out is a continuation byte. For a name of 84 three-byte characters, 252 bytes in all, with process id 12345 and count 10, the ending takes 13 bytes and leaves room for 242. Byte offset 242 falls inside a character, so the cut moves back to 240. The temporary name keeps 80 whole characters and is 253 bytes long. The 250-byte ASCII example keeps 243 bytes and comes to exactly 255.

The errno handling has to follow. At present create_named sets ENAMETOOLONG before its loop to cover a failing temp_name, but name_temp does nothing similar, so a failure there would leave whatever errno was set earlier. I want temp_name to set ENAMETOOLONG itself, after the fpathconf call that may overwrite errno. Then both callers get a meaningful value and create_named no longer needs its own assignment. What remains is a folder whose limit does not even leave room beyond the ending, and that still fails with this errno.

When the target's name and the ending fit within the limit, the result is byte for byte what it is now. The two comments that describe the temporary name need to mention the shortening. The description in the internal header still gives the general form, and I leave it alone.

A test should write to a target with a 255-byte name, both when it does not exist yet and when it does. It should expect 0, the 16 new bytes in place and no leftover in the folder. It should cover both the unnamed way and the named way, since each has its own call to temp_name. A second case with a name of multi-byte characters would pin down the cut, ideally by checking that the temporary name stays valid UTF-8. A short name should still produce the target's full name followed by the usual ending.

@@ -3,7 +3,8 @@
 // DataFile_Write first decides its way, then takes it:
 //   - replace: the block goes to a file of the writer's own in the target's
 //     folder (unnamed where the file system allows, named just before the
-//     rename; else named "<target>.tmp-<pid>.<n>" from its creation), which
+//     rename; else named "<target>.tmp-<pid>.<n>" from its creation; a long
+//     <target> is cut there to what the folder takes in a name), which
 //     takes the old file's owner, extended attributes and mode, is written,
 //     synced and renamed over the target; the folder is synced after;
 //   - in place: an existing target is written over and cut to the block;
@@ -36,7 +37,9 @@
 const mode_t kModeBits = 07777;
 // A writer's temporary file is named "<target>.tmp-<pid>.<n>"; n is the
 // writer's own count, so writers never pick one another's name, and O_EXCL
-// (or linkat) refuses a name that a leftover already holds.
+// (or linkat) refuses a name that a leftover already holds. Where the whole is
+// longer than the folder takes, the end of <target> is left out: the part from
+// the infix on, which tells the writers apart, is always kept.
 const char kTempInfix[] = ".tmp-";
 const int kNameAttempts = 64;
 // As many symbolic links as the kernel itself follows in one path.
@@ -162,18 +165,44 @@
     return fd;
 }
 
-bool temp_name(char *name, size_t size, const char *base) {
+// The longest name the folder takes, in bytes: NAME_MAX where the file system
+// does not tell, or tells more (some count characters, not bytes).
+size_t name_limit(int dir_fd) {
+    long limit = fpathconf(dir_fd, _PC_NAME_MAX);
+    return static_cast<size_t>(limit <= 0 || limit > NAME_MAX ? NAME_MAX : limit);
+}
+
+// How many bytes of text to keep so that they fit in room bytes and no UTF-8
+// character is cut in two, as some file systems refuse such a name.
+size_t fitting_length(const char *text, size_t room) {
+    size_t len = strlen(text);
+    if (len <= room) return len;
+    // text[room] is the first byte left out: it must not continue a character.
+    while (room > 0 && (static_cast<uint8_t>(text[room]) & 0xC0) == 0x80) room--;
+    return room;
+}
+
+// A name for a temporary file of the target base, not given out before, into
+// *name; base is cut where the folder would not take the whole. False with
+// errno ENAMETOOLONG when there is no room for any of base.
+bool temp_name(int dir_fd, const char *base, char *name, size_t size) {
+    char ending[64];
     unsigned n = __atomic_fetch_add(&g_temp_count, 1, __ATOMIC_RELAXED);
-    int len = snprintf(name, size, "%s%s%d.%u", base, kTempInfix, static_cast<int>(getpid()), n);
-    return len > 0 && static_cast<size_t>(len) < size;
+    int len = snprintf(ending, sizeof ending, "%s%d.%u", kTempInfix, static_cast<int>(getpid()), n);
+    size_t limit = name_limit(dir_fd);
+
+    errno = ENAMETOOLONG;  // what a false result means
+    if (len <= 0 || static_cast<size_t>(len) >= limit) return false;
+    size_t keep = fitting_length(base, limit - static_cast<size_t>(len));
+    return copy_text(name, size, base, keep) &&
+           copy_text(name + keep, size - keep, ending, static_cast<size_t>(len));
 }
 
 // A new file of the folder under a name of its own, this writer's alone,
 // into *name (left empty on failure). -1 with errno on failure.
 int create_named(int dir_fd, const char *base, char *name, size_t size) {
     int fd = -1;
-    errno = ENAMETOOLONG;
-    for (int i = 0; i < kNameAttempts && temp_name(name, size, base); i++) {
+    for (int i = 0; i < kNameAttempts && temp_name(dir_fd, base, name, size); i++) {
         fd = openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     kKeyFileMode);
         if (fd >= 0 || errno != EEXIST) break;
@@ -189,7 +218,7 @@
     char self[64];
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     for (int i = 0; i < kNameAttempts; i++) {
-        if (!temp_name(name, size, base)) break;
+        if (!temp_name(dir_fd, base, name, size)) break;
         if (linkat(AT_FDCWD, self, dir_fd, name, AT_SYMLINK_FOLLOW) == 0) return true;
         if (errno != EEXIST) break;
     }
